For each block that compose_check checks, at each screen depth, it copies the block's text twice before rendering the reference picture: once unit by unit as the block is built, and once more in full when the reference picture is made. Long runs repeat this for every block at four depths. Copy the text just once per block, in bulk, with the comparisons and printed counts unchanged.

The loop in check_document runs once per block at each depth, and the block's text passes through two copies in it. First, keep_text clears shown_text and calls push_back for every unit up to and including the closing 0. Then check_document passes shown_text as an lvalue to blit_lines, which takes its std::vector<uint16_t> by value. That call therefore allocates a second buffer and copies the whole text again, although nothing reads shown_text between that call and the next build.

The second copy is the easy one to remove: passing std::move(shown_text) hands the buffer to blit_lines, which frees it when it returns. On its own, though, that would make keep_text worse. Today clear() keeps the capacity, so push_back rarely has to reallocate after the first few blocks. Once the buffer is given away, push_back would start from an empty vector for every block and grow it in several steps. So keep_text has to change as well: it finds the length first and then fills the vector with one assign, which needs one allocation of the right size. Together this leaves one allocation and one bulk copy per block. Changing blit_lines to take a reference would be the other way, but it is shared with the view tests, and its by-value parameter already allows the handover.

Take a block whose text is the units a, b, 0. The present code makes three push_back calls, and blit_lines then copies the three units into a new buffer. With the change, units starts at 1, the scan stops at 3 on the closing 0, assign copies three units, and blit_lines receives that same buffer. For a text of 2047 units plus its 0, the present code makes 2048 push_back calls and then a second copy of 4096 bytes; both become a single 4096-byte copy. An empty text gives units equal to 1 and a vector that holds only the 0, exactly as the do-while does now. That matters because blit_lines reads the first unit without asking for the vector's size.

The handover is safe because of the order in the loop. The hook runs on every successful build, so shown_text is filled again before the next blit_lines call, and a failed build leaves the loop before reaching it. The comment on shown_text has to say that the text is there only until check_document takes it, since a later reader of the variable would find it empty. std::move also needs the utility header.

The gain is probably modest next to rendering the lines with SDL_ttf, and I have not measured it. The blocks, the reference pictures and the same_pixels comparison are the same as before, so the thing to confirm is that compose_check prints the same blocks= and differing= values for a file and for --edges.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -28,14 +29,18 @@
 #include "support/line_pictures.h"
 #include "view.h"
 
-static std::vector<uint16_t> shown_text;  // of the block just built
+// Of the block just built, with its closing 0, until check_document hands it
+// to blit_lines.
+static std::vector<uint16_t> shown_text;
 
 static void keep_text(const TextBlock*, const uint16_t* text)
 {
-    shown_text.clear();
-    do
-        shown_text.push_back(*text);
-    while (*text++ != 0);
+    // Measured first, so that the copy takes one allocation: the buffer of the
+    // block before has been given away.
+    size_t units = 1;  // the closing 0 is kept too
+    while (text[units - 1] != 0)
+        units++;
+    shown_text.assign(text, text + units);
 }
 
 // Builds up to blocks blocks of document from its start at every depth and
@@ -54,7 +59,8 @@
             if (block == nullptr)
                 break;
             block_render_rows(block, 0, block->surface->h, -1);
-            SDL_Surface* expected = blit_lines(shown_text, block->surface);
+            // Handed over, not copied: the next build fills shown_text anew.
+            SDL_Surface* expected = blit_lines(std::move(shown_text), block->surface);
             ++compared;
             if (!same_pixels(expected, block->surface))
                 ++differing;
